With a class large enough to be sorted on the worker, changing the name or attempt filter costs far more than filtering. A filter changed during a sort throws that sort away and begins it again. A filter changed later can sort the whole class anew, although the table already has that order. Also, when a large file is read again with a filter set, the matching records can stay missing from the table after the worker finishes. A filter change should reuse the order under way or on show, and matching rows should appear after a reload.

The large-table path runs through applyFilters and startSortJob. When a job is running, applyFilters calls startSortJob with that job's own column and order, and the first thing startSortJob does is stopSortJob. A sort that is nearly complete is cancelled and started from zero because the filter text changed. The filter field drives setIdentityFilter through a delay timer, so a name typed with a few pauses can do this several times during one sort.

The order does not depend on the filter at all. The worker first makes result->sorted from the store and then picks result->visible out of it with recordPasses. Only the second step reads the filter text and the attempts, so only the second step has to be repeated when they change.

The second waste appears when no job is running. startSortJob asks cachedOrder for the column and, when nothing is kept, sorts every record. The cache is probably dropped whenever records are appended, because a kept order no longer covers the store then. In a class that is still being written to, the first filter change after an append therefore sorts again, while sorted_ already holds exactly the order wanted.

The third problem is in finishSortJob. It resets the model only if the result's filter differs from orderFilter_ or orderAttempts_, and otherwise calls showSorted. On a large reset with a filter set, resetRecords leaves order_ empty until the worker is done, and it has probably already recorded the filter in force as the one order_ was made with. The comparison then says "same filter", and showSorted is asked to rearrange rows that the view has never been told about. As far as I know showSorted only changes the layout, so the row count would stay at zero.

For the running sort I want a second flag in SortJob beside cancel. cancel means that the result is not wanted; filtersChanged means that the order is wanted but the rows are not. applyFilters sets it and returns. The worker finishes its order, stops filtering at its next look at the flag and posts what it has. finishSortJob then keeps the order in the cache and starts a job that finds it there and only has to filter.

I considered handing the new filter to the running worker under a mutex. That saves one trip through the event loop, but it still needs an answer for a filter that changes after the worker has posted its result. finishSortJob has to compare the result's filter with filterBytes_ and attempts_ in any case, and once it does, the flag alone is enough and no text is shared between threads.

One case needs care: the filter changes from "fis" to "fisc" and back to "fis" while the worker runs. The texts compare equal at the end, but the worker may have stopped filtering in between, so visible could be partial. The result therefore carries filtered, which is true only when filterRecords went through all its input. finishSortJob accepts the rows only when filtered is set and both filter values match the ones in force.

For the order on show, startSortJob compares the requested column and direction with sortColumn_ and sortOrder_. If they agree, the job makes no order and filters sorted_ directly, and finishSortJob leaves sorted_ in place. With a negative column the direction is irrelevant, since that is the files' own order, so I compare it only for real columns and still record the requested one at the end.

A further step follows cheaply. If the new text contains the old one and the attempts are the same or were All, a record that passes now also passed before. The rows in order_ are then the only candidates, and they are already in the right order. An empty order_ must not be trusted for this, because after a filtered reset it means that the rows are still to be made; in that case the worker goes through sorted_.

Take 300,000 records sorted by identity, with one more appended so that no order is kept, and 40 names that contain "fis". Today setting "fis" sorts 300,001 records and then tests each of them; continuing to "fisc" uses the order kept by that first job, copies it whole and tests all 300,001 again. With the change, "fis" tests the 300,001 entries of order_ without a sort, and "fisc" tests the 40 rows in order_.

For the reload, take the same class read again with "fis" set and order_ empty. The worker delivers 40 visible records with an unchanged filter, and the present condition goes to showSorted. The new condition also compares result->visible.size(), here 40, with order_.size(), here 0, and takes the reset branch, where limitShownRows counts the rows afresh. When the sizes agree and the order is the one on show, nothing has moved and no layout change is needed.

The worker now reads sorted_ and order_ as well as the store, so neither may change while it runs. Appends and matched tests already wait for the job, and finishSortJob joins the thread before it assigns anything. The gap is sort(), which works on the spot when the store is below backgroundSortFrom_; if that limit is raised while a job runs, it would replace sorted_ under the worker. sort() therefore also goes through startSortJob whenever a job exists, and applyFilters looks at job_ before the size.

Moving the filter loop into filterRecords lets refilter and the worker share it, with a callable that tells it when to stop. refilter passes one that always returns false and gets the same rows as today. The worker checks before it begins and then every 65,536 records, the interval it uses now. SortJob no longer needs its column and order, since applyFilters was their reader and the result carries both.

Tests should compare a background model with an on-the-spot one after the filter changes during a sort, including a change that is reverted before the sort ends, and expect one sortFinished for it. They should also cover a narrower and then a wider text, a filter set after an append, and a switch of attempts from Latest to First, which must not reuse order_. The reload needs its own case: with a name filter set before resetRecords on a large store, rowCount must reach the number of matches once sorting ends.

@@ -72,25 +72,50 @@
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent), lower_(caseFolding()) {}
 
 struct ResultsModel::SortJob {
-    int column;
-    Qt::SortOrder order;
     std::uint64_t number = 0;  // never reused, unlike the job's address
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};  // nothing of the result is wanted any more
+    // The filters are others than those the job began with: its order is
+    // still wanted, its rows are not.
+    std::atomic<bool> filtersChanged{false};
     std::thread thread;
 };
 
 struct ResultsModel::SortResult {
     int column;
     Qt::SortOrder order;
+    bool orderShown = false;  // the table has this order already: sorted stays empty
     RecordOrder sorted;
     std::string filter;  // the filters visible was made with
     Attempts attempts = Attempts::All;
+    bool filtered = false;  // visible is whole: the worker was not stopped in the middle
     RecordOrder visible;
     std::shared_ptr<const RecordOrder> kept;  // a copy of sorted, to keep
+
+    bool makeOrder(const results::RecordStore& store, const AttemptIndex& retakes, const CaseFolding& lower,
+                   const std::atomic<bool>* cancel);
 };
 
 ResultsModel::~ResultsModel() {
     stopSortJob();
+}
+
+// The first half of a worker's job: the order of every record, unless the
+// table has it already; a copy of a kept one, or a sort. False when cancelled.
+bool ResultsModel::SortResult::makeOrder(const results::RecordStore& store, const AttemptIndex& retakes,
+                                         const CaseFolding& lower, const std::atomic<bool>* cancel) {
+    if (orderShown) return !cancel->load();
+    if (kept) {
+        sorted = *kept;
+    } else if (column < 0) {
+        sorted.resize(store.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+    } else {
+        sorted = sortedRecords(store, static_cast<Column>(column), order == Qt::AscendingOrder, lower, cancel,
+                               &retakes.attemptNumbers());
+        if (cancel->load()) return false;
+        kept = std::make_shared<const RecordOrder>(sorted);
+    }
+    return !cancel->load();
 }
 
 PreparedTable prepareTable(const results::RecordStore& store) {
@@ -127,7 +152,8 @@
     if (large) {
         // A large store shows in file order first and takes its sort and
         // filter from the worker, as a click on a header would; filtered,
-        // it shows no row until then rather than rows the filter hides.
+        // it shows no row until then rather than rows the filter hides, and
+        // finishSortJob() resets the model once the rows are made.
         sortColumn_ = -1;
         if (filtered) order_.clear();
         else order_ = std::move(table.rowsShown);
@@ -308,10 +334,15 @@
 }
 
 void ResultsModel::applyFilters() {
+    if (job_) {
+        // The order being made holds for any filter: the worker goes on with
+        // it, and finishSortJob() has it filtered anew.
+        job_->filtersChanged.store(true);
+        return;
+    }
     if (store_.size() >= backgroundSortFrom_) {
-        // The worker filters, in the order being made if a sort runs.
-        if (job_) startSortJob(job_->column, job_->order);
-        else startSortJob(sortColumn_, sortOrder_);
+        // The worker filters, in the order on show.
+        startSortJob(sortColumn_, sortOrder_);
         return;
     }
     beginResetModel();
@@ -414,6 +445,37 @@
     return false;
 }
 
+// Whether every record that passes the first pair of filters passes the
+// wider pair too: then the rows made with the wider pair are the only ones
+// that need a look. A name that holds "fisc" holds "fis".
+bool narrows(const std::string& filter, ResultsModel::Attempts attempts, const std::string& widerFilter,
+             ResultsModel::Attempts widerAttempts) {
+    return filter.find(widerFilter) != std::string::npos &&
+           (attempts == widerAttempts || widerAttempts == ResultsModel::Attempts::All);
+}
+
+// Makes rows of the records of from that pass, in the order they have there.
+// stopped() is asked before the first record and now and then after it; once
+// it says yes the answer is false, and rows are not to be used.
+template <class Stopped>
+bool filterRecords(const results::RecordStore& store, const AttemptIndex& retakes, const CaseFolding& lower,
+                   const RecordOrder& from, const std::string& filter, ResultsModel::Attempts attempts,
+                   RecordOrder& rows, const Stopped& stopped) {
+    constexpr std::size_t kLookEvery = 1u << 16;
+    if (stopped()) return false;
+    if (filter.empty() && attempts == ResultsModel::Attempts::All) {
+        rows = from;
+        return true;
+    }
+    rows.clear();
+    std::size_t done = 0;
+    for (const std::uint32_t r : from) {
+        if (recordPasses(store, retakes, lower, r, filter, attempts)) rows.push_back(r);
+        if (++done % kLookEvery == 0 && stopped()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ResultsModel::attemptShown(std::size_t record) const {
@@ -427,13 +489,7 @@
 void ResultsModel::refilter() {
     orderFilter_ = filterBytes_;
     orderAttempts_ = attempts_;
-    if (filterBytes_.empty() && attempts_ == Attempts::All) {
-        order_ = sorted_;
-        return;
-    }
-    order_.clear();
-    for (const std::uint32_t r : sorted_)
-        if (passesFilter(r, filterBytes_, attempts_)) order_.push_back(r);
+    filterRecords(store_, retakes_, lower_, sorted_, filterBytes_, attempts_, order_, [] { return false; });
 }
 
 void ResultsModel::setIdentityFilter(const QString& text) {
@@ -448,7 +504,9 @@
 
 void ResultsModel::sort(int column, Qt::SortOrder order) {
     if (column == sortColumn_ && order == sortOrder_ && !job_) return;
-    if (store_.size() >= backgroundSortFrom_) {
+    // A running worker may be reading the order on show: whatever the size,
+    // another job takes its place rather than a sort on the spot.
+    if (job_ || store_.size() >= backgroundSortFrom_) {
         startSortJob(column, order);
         return;
     }
@@ -495,47 +553,40 @@
 void ResultsModel::startSortJob(int column, Qt::SortOrder order) {
     stopSortJob();
     auto job = std::make_unique<SortJob>();
-    job->column = column;
-    job->order = order;
     job->number = ++sortJobs_;
     const std::uint64_t id = job->number;
     const std::atomic<bool>* const cancel = &job->cancel;
+    const std::atomic<bool>* const filtersChanged = &job->filtersChanged;
     auto result = std::make_shared<SortResult>();
     result->column = column;
     result->order = order;
+    // The files' own order is the same in either direction.
+    result->orderShown = column == sortColumn_ && (column < 0 || order == sortOrder_);
     result->filter = filterBytes_;
     result->attempts = attempts_;
-    result->kept = cachedOrder(column, order);
+    if (!result->orderShown) result->kept = cachedOrder(column, order);
+    // In the order on show there is only the filter to apply, and where it
+    // narrows the one before, only to the rows on show. That there are none
+    // tells nothing: after a reset with a filter they are still to be made.
+    const RecordOrder* from = &result->sorted;
+    if (result->orderShown) {
+        const bool rowsDo = !order_.empty() && narrows(filterBytes_, attempts_, orderFilter_, orderAttempts_);
+        from = rowsDo ? &order_ : &sorted_;
+    }
     // Every copy of ten million indices is made here, not on the window's
-    // thread. The worker reads the store and the attempts, which stay as
-    // they are while it runs (appends and matched tests wait for it, and it
-    // is stopped before either changes), and a copy of the case folding;
-    // nothing else of the model.
+    // thread. The worker reads the store, the attempts and the two orders of
+    // the table, which stay as they are while it runs (appends and matched
+    // tests wait for it, and it is stopped before any of them changes), and
+    // a copy of the case folding; nothing else of the model.
     const results::RecordStore& store = store_;
     const AttemptIndex& retakes = retakes_;
-    job->thread = std::thread([&store, &retakes, lower = lower_, id, cancel, result, model = this] {
-        if (result->kept) {
-            result->sorted = *result->kept;
-        } else if (result->column < 0) {
-            result->sorted.resize(store.size());
-            std::iota(result->sorted.begin(), result->sorted.end(), 0u);
-        } else {
-            result->sorted = sortedRecords(store, static_cast<Column>(result->column),
-                                           result->order == Qt::AscendingOrder, lower, cancel,
-                                           &retakes.attemptNumbers());
-            if (cancel->load()) return;
-            result->kept = std::make_shared<const RecordOrder>(result->sorted);
-        }
-        if (cancel->load()) return;
-        if (result->filter.empty() && result->attempts == Attempts::All) {
-            result->visible = result->sorted;
-        } else {
-            std::size_t done = 0;
-            for (const std::uint32_t r : result->sorted) {
-                if (recordPasses(store, retakes, lower, r, result->filter, result->attempts)) result->visible.push_back(r);
-                if (++done % (1u << 16) == 0 && cancel->load(std::memory_order_relaxed)) return;
-            }
-        }
+    job->thread = std::thread([&store, &retakes, lower = lower_, id, cancel, filtersChanged, from, result, model = this] {
+        if (!result->makeOrder(store, retakes, lower, cancel)) return;
+        const auto stopped = [cancel, filtersChanged] {
+            return cancel->load(std::memory_order_relaxed) || filtersChanged->load(std::memory_order_relaxed);
+        };
+        result->filtered = filterRecords(store, retakes, lower, *from, result->filter, result->attempts,
+                                         result->visible, stopped);
         if (cancel->load()) return;
         // The model only as where to post: it joins this thread before it goes.
         QMetaObject::invokeMethod(
@@ -558,17 +609,32 @@
     job_->thread.join();
     job_.reset();
     keepOrder(result->column, result->order, result->kept);
-    if (result->filter != orderFilter_ || result->attempts != orderAttempts_) {
-        // Another filter: other rows, not the same rows moved.
+    if (!result->filtered || result->filter != filterBytes_ || result->attempts != attempts_) {
+        // The filters changed meanwhile: the order just kept, or the one on
+        // show, is filtered by those in force now. Whatever waits for the
+        // worker waits for that job too.
+        startSortJob(result->column, result->order);
+        return;
+    }
+    // The same filter gives the same rows, except after a reset, which left
+    // the table without rows until now.
+    const bool sameRows = result->filter == orderFilter_ && result->attempts == orderAttempts_ &&
+                          result->visible.size() == order_.size();
+    if (!sameRows) {
+        // Other rows, not the same rows moved.
         beginResetModel();
         sortColumn_ = result->column;
         sortOrder_ = result->order;
-        sorted_ = std::move(result->sorted);
+        if (!result->orderShown) sorted_ = std::move(result->sorted);
         order_ = std::move(result->visible);
         orderFilter_ = result->filter;
         orderAttempts_ = result->attempts;
         limitShownRows();
-    endResetModel();
+        endResetModel();
+    } else if (result->orderShown) {
+        // No row moves; the files' own order may be asked for in the other
+        // direction, which is only remembered.
+        sortOrder_ = result->order;
     } else {
         showSorted(result->column, result->order, std::move(result->sorted), &result->visible);
     }
